The tests of the shader translation road look only at the pixel stage's code. The vertex stage of the painting shaders is the same text in each of them, so a vertex stage mixed up between two shaders, or a stale one after a reload, goes unnoticed. The threaded test also checks code only after reloading on the main thread, so code made while game threads load together is not looked at. Please make the painting shaders tell their vertex stages apart, check both stages after reloads, and check that the stage pair left by a group of game threads belongs to one of their shaders.

The weak point starts in PutPainting. It writes the red value into the user node and into the float4 of the pixel stage, but the vertex stage is always `void main() { output.p = input.position; }`. Two paintings with different reds therefore have identical vertex source. If the translator handed one shader the vertex code of another, no check could tell, because the two texts would be the same.

The checks have the same blind spot. After the developer's reload, the test searches renderer.pixelCode for `vec4(0.75f` and does not look at the vertex code. The renderer of these tests already keeps vertexCode next to pixelCode, both from the last creation, so the missing information is available and simply unused.

The threaded test has a second gap. Its code check comes right after ReloadShader, and that reload runs in a plain loop on the main thread. What it finds in pixelCode is therefore the result of that one unhurried reload. The code translated while the game threads were competing has been overwritten by then. The user value check does concern the earlier loads, but it covers the description and not the code.

I start with the source text. Both stages get the same expression, `float4(<red>, 0.0, 0.0, 1.0)`, the vertex stage for output.p and the pixel stage for output.color. I build its tail once, because both nodes end in the same way. Using the expression that the pixel stage already has matters: the existing checks establish that it comes out as `vec4(<red>f`, so I can expect the same spelling in the vertex stage without assuming anything new about number formatting. Adding the red to input.position would also work, probably, but it brings in an operator whose translated form I would have to check first.

Take painting 3, whose red is 0.13. Today its vertex stage assigns input.position, exactly as painting 4 does, and a search of the vertex code for 0.13 has no reason to succeed. With the new text, painting 3 assigns `float4(0.13, 0.0, 0.0, 1.0)` to output.p and painting 4 assigns `float4(0.14, 0.0, 0.0, 1.0)`. The vertex GLSL must then contain `vec4(0.13f` for the one and `vec4(0.14f` for the other, so swapped vertex stages make a check fail.

Two small helpers in the fixture keep the search in one place. One answers whether a piece of code carries a given red, and the other expects this of both stages and prints the red together with the code on failure. The trailing f stays in the search text, which closes the number, so a red cannot match as the beginning of a longer one. The pixel checks keep their full strength, since the search string is the one they use now.

In the developer test I use the pair check twice. After the refused reload, the code must still be that of red 0.25, which fits the expected single CreateShader call. After the file with time 2000 is reloaded, both stages must carry 0.75. A reload that renewed the pixel stage and kept an old vertex stage passes today and fails with this check.

For the game threads I need to look at the code before the main thread translates anything. The renderer stores both stage texts under one lock during a creation, so once the threads are joined, vertexCode and pixelCode are a pair from a single creation. Reading them after the join is also free of races. Reading them inside a thread is not, because another thread may be writing them at that moment.

One group of threads leaves one such pair, so I run five rounds of four threads, each round with four new paintings. In the third round, first is 8, the paintings are 8 to 11 and their reds are 0.18 to 0.21. After the join, CreateShader must have been called 12 times in total. For each of the four reds, the two stages must agree on whether they carry it, and exactly one red must be found in the pixel code. If painting 8's vertex stage were paired with painting 9's pixel stage, the agreement check would fail for both 0.18 and 0.19. A pair left over from the round before would fail too, because none of the current reds would be in it.

The call count rests on QV_THREADING_CREATE_SHADERS letting a game thread create its shader itself instead of leaving that to the main thread. The renderer's contract allows calls off the main thread where the capabilities say so, and I set the same capability as the existing threaded test. The count is an ASSERT, so a creation that did not happen on a game thread stops the test there and does not lead to confusing messages about code. All four files of a round are put in place before its first thread starts, because the map of files must not change while loads read it.

The alternative is a renderer that remembers the code per shader, which would cover each load and not just the last one of a round. However, the base fixture owns its renderer and attaches it during SetUp, so a second renderer would have to be attached over the first, and I would have to check what that does to the set-up state. Rounds need only what the fixture offers today. The existing threaded test stays with its 20 files and its user value checks, and its reload check now covers both stages. The comments that speak of the pixel code alone have to follow, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The pool's translation road with the real translator, for a GL renderer (it takes the
 // text itself): a developer's reload of unchanged files keeps the shader, and game threads
-// loading together, one translation at a time, each get their own shader's code.
+// loading together, one translation at a time, each get their own shader's code, the
+// vertex stage's as well as the pixel stage's.
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,16 +21,26 @@
         ShaderPoolTest::SetUp();
         renderer.shaderLanguage = QV_SHADER_LANGUAGE_GLSL21, renderer.precompiledShaders = false;
     }
-    // A shader whose pixel stage paints one red.
+    // A shader whose stages both use one red, the vertex stage as a position and the pixel stage
+    // as a colour, so that the code of either stage tells whose it is.
     void PutPainting(const std::string& name, const std::string& red, uint32_t modified = 0) {
-        // The red value goes into two places: the user node named red, which GetShaderUserValue
-        // reads back, and the pixel stage's float4. The modified value is the file time the pool
+        // The red value goes into three places: the user node named red, which GetShaderUserValue
+        // reads back, and the float4 of each stage. The modified value is the file time the pool
         // compares on reload, and it is 0 unless given.
+        const std::string painted = "float4(" + red + ", 0.0, 0.0, 1.0); }]]></node>";
         files->Put(name, ShaderXml(XmlArray("vertex_output", R"(<node id="p" type="FLOAT4" semantic="POSITION"/>)") +
                                    XmlArray("user", "<node id=\"red\" value=\"" + red + "\"/>") +
-                                   XmlArray("sources", "<node type=\"vertex\"><![CDATA[void main() { output.p = input.position; }]]>"
-                                                       "</node><node type=\"pixel\"><![CDATA[void main() { output.color = float4(" +
-                                                       red + ", 0.0, 0.0, 1.0); }]]></node>")), modified);
+                                   XmlArray("sources", "<node type=\"vertex\"><![CDATA[void main() { output.p = " + painted +
+                                                       "<node type=\"pixel\"><![CDATA[void main() { output.color = " + painted)), modified);
+    }
+    // Whether one stage's GLSL carries a painting's red.
+    static bool Carries(const std::string& code, const std::string& red) {
+        return code.find("vec4(" + red + "f") != std::string::npos;
+    }
+    // Both stages of the last creation must carry the red.
+    void ExpectBothStagesCarry(const std::string& red) {
+        EXPECT_TRUE(Carries(renderer.vertexCode, red)) << red << " in the vertex stage: " << renderer.vertexCode;
+        EXPECT_TRUE(Carries(renderer.pixelCode, red)) << red << " in the pixel stage: " << renderer.pixelCode;
     }
 };
 
@@ -45,12 +56,13 @@
     EXPECT_FALSE(graphics()->ReloadShader(paint)) << "nothing newer to load";
     EXPECT_TRUE(graphics()->IsShaderLoaded(paint));
     EXPECT_EQ(renderer.CallCount("CreateShader"), 1);
-    // Time 2000 is newer than 1000, so this reload translates, and the pixel GLSL must carry the
-    // new red as vec4(0.75f.
+    ExpectBothStagesCarry("0.25");
+    // Time 2000 is newer than 1000, so this reload translates, and the GLSL of both stages must
+    // carry the new red as vec4(0.75f.
     PutPainting("fx/paint.xml", "0.75", 2000);
     EXPECT_TRUE(graphics()->ReloadShader(paint));
     EXPECT_EQ(paint->timeStamp, 2000);
-    EXPECT_NE(renderer.pixelCode.find("vec4(0.75f"), std::string::npos);
+    ExpectBothStagesCarry("0.75");
     // Once re-initialized without developer mode, the same unchanged file at time 2000 is
     // translated again.
     ASSERT_TRUE(ShaderTool::Initialize(ShaderTool::kTargetGLSL21, String(""), false));
@@ -75,6 +87,32 @@
     EXPECT_NE(renderer.pixelCode.find(", 0.5"), std::string::npos) << renderer.pixelCode;
 }
 
+// The main thread translates nothing here, so after each round the renderer holds the two stages
+// of a shader that a game thread made while three others were loading.
+TEST_F(ShaderTranslationRoad, StagesMadeOnGameThreadsBelongToOneShader) {
+    ASSERT_TRUE(ShaderTool::Initialize(ShaderTool::kTargetGLSL21, String(""), false));
+    renderer.threadingCapabilities = QV_THREADING_CREATE_SHADERS;
+    for (int round = 0; round < 5; ++round) {
+        const int first = round * 4;
+        for (int i = first; i < first + 4; ++i)
+            PutPainting("fx/paint" + std::to_string(i) + ".xml", "0." + std::to_string(10 + i));
+        std::vector<std::thread> games;
+        for (int i = first; i < first + 4; ++i)
+            games.emplace_back([i] { graphics()->GetShader(("fx/paint" + std::to_string(i) + ".xml").c_str()); });
+        for (std::thread& game : games)
+            game.join();
+        ASSERT_EQ(renderer.CallCount("CreateShader"), first + 4) << "each game thread creates its shader";
+        // Exactly one of the round's reds is in the code, and it is in both stages.
+        int owners = 0;
+        for (int i = first; i < first + 4; ++i) {
+            const std::string red = "0." + std::to_string(10 + i);
+            EXPECT_EQ(Carries(renderer.vertexCode, red), Carries(renderer.pixelCode, red)) << red;
+            owners += Carries(renderer.pixelCode, red) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1) << renderer.pixelCode;
+    }
+}
+
 TEST_F(ShaderTranslationRoad, GameThreadsLoadingTogetherEachGetTheirOwnShader) {
     ASSERT_TRUE(ShaderTool::Initialize(ShaderTool::kTargetGLSL21, String(""), false));
     renderer.threadingCapabilities = QV_THREADING_CREATE_SHADERS;
@@ -96,10 +134,10 @@
         Shader* shader = graphics()->GetShader(("fx/paint" + std::to_string(i) + ".xml").c_str());
         ASSERT_TRUE(graphics()->IsShaderLoaded(shader)) << i;
         EXPECT_EQ(graphics()->GetShaderUserValue(shader, "red"), "0." + std::to_string(10 + i)) << "its own description";
-        // Without developer mode every reload translates, so pixelCode afterwards holds this
-        // shader's GLSL and must carry its own red, such as vec4(0.13f for paint3.
+        // Without developer mode every reload translates, so the renderer afterwards holds this
+        // shader's GLSL, and both stages must carry its own red, such as vec4(0.13f for paint3.
         ASSERT_TRUE(graphics()->ReloadShader(shader));
-        EXPECT_NE(renderer.pixelCode.find("vec4(0." + std::to_string(10 + i) + "f"), std::string::npos) << renderer.pixelCode;
+        ExpectBothStagesCarry("0." + std::to_string(10 + i));
     }
 }
 
